MqttBroker::start gives a poor answer when the broker does not come up. If mosquitto exits during startup, for example over a bad configuration line, start still polls for about five seconds and then returns false without a reason. It also returns true once the plain port accepts, even if a TLS listener was added and is not accepting yet.

start should return true only when the plain port and any added TLS port accept connections. It should fail promptly when the broker exits. Whenever it fails, stderr should show the reason and what the broker logged during that start.

At present, start spawns mosquitto, sends its stderr to mosquitto.log beside the configuration file, and then tries connect_to_loopback(port_) up to 500 times, 10 ms apart. The first successful connection returns true, and running out of tries returns false. The loop asks only one question, whether the plain port accepts. It does not check whether the child is still alive, and it does not look at tls_port_.

The first consequence is a slow and silent failure. Suppose a test appends the line "no_such_option 1" to the configuration. Mosquitto rejects the file and exits almost at once, but connect_to_loopback keeps returning a negative value, so start goes through all 500 tries, spends about 5 s and returns false. The explanation is in mosquitto.log, in the test's own directory, which is probably temporary. The tests wrap this call in ASSERT_TRUE(broker.start()), so all the reader gets is a false value.

The second consequence is a possible early success. Take port_ as 40001 and tls_port_ as 40002. If the broker opens its listeners one after the other, there is a moment when 40001 accepts and 40002 does not. The present loop returns true in that moment, and a client that goes straight to the TLS port can be refused. With the new condition, that round counts as not ready, because accepts(tls_port_) is false, and the loop sleeps 10 ms and tries again. When no TLS listener was added, tls_port_ is 0, so the condition reduces to the plain port and such a broker is judged ready exactly as before.

To notice a dead broker, I call waitpid with WNOHANG at the top of each round. It returns 0 while the child runs and the child's pid once it has exited, so a healthy start pays one cheap system call per round. I prefer this to shortening the 500 tries, because a slow machine may need that time and a shorter limit would still not distinguish a dead broker from a slow one. The check comes before the connection attempts, so a broker already known to be gone is not judged by whether something answers on its port.

A successful waitpid also reaps the child, which means the stored pid no longer belongs to us. I therefore set pid_ back to -1, the value it has in a new MqttBroker. Otherwise a later stop could signal a pid that the system has given to another process. When the tries run out instead, the process is still running, so pid_ has to stay as it is and stop ends the broker later, as the existing comment says.

For the reason, I write to stderr from one small function that all three failure paths use: posix_spawn returning an error, the broker exiting, and the tries running out. In the first case the broker has logged nothing, so strerror of the returned code is the useful part. The log is opened with O_APPEND, and a test may stop and start the same broker, so copying the whole file could show messages from an earlier run. I take the file's size before the spawn, or 0 if the file does not exist, and copy only what lies beyond it. If the log holds 900 bytes from a first run, the copy after a failed second start begins at byte 900.

The copying goes line by line with std::getline. Streaming the file's rdbuf into std::cerr would be shorter, but inserting an empty buffer sets failbit on std::cerr and would silence everything the test process writes there afterwards. An empty log is a realistic case here, so I avoid that form.

A test should pin down that a broker with an invalid configuration line makes start return false well before 5 s, with the reason on stderr, and that stop is harmless afterwards. Another should check that, after add_tls_listener and a successful start, a connection to tls_port() succeeds at once. The comment at the top of the file says that start polls the plain port, so it has to mention the TLS port and the output on failure as well.

@@ -2,7 +2,8 @@
  * Runs a mosquitto broker as a child process on loopback and an MQTT client that records what it
  * receives. The constructor writes the configuration file, and add_config, keep_messages and
  * add_tls_listener append to it, so they must run before start, which hands the file to mosquitto.
- * start spawns the broker and polls its plain port until it accepts a connection; stop, also run
+ * start spawns the broker and polls its plain port, and its TLS port when there is one, until each
+ * accepts a connection; on failure it copies the broker's log to stderr. stop, which is also run
  * by the destructor, resumes, terminates and reaps it. The subscriber's callbacks run on
  * libmosquitto's network thread and pass results to the test thread through a mutex and condition
  * variable.
@@ -12,9 +13,12 @@
 #include "loopback_ports.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +27,27 @@
 extern char** environ;
 
 namespace selvane::test {
+
+namespace {
+
+// True when 127.0.0.1:port takes a connection, which is closed again at once.
+bool accepts(int port) {
+    const int s = connect_to_loopback(port);
+    if (s < 0) return false;
+    close(s);
+    return true;
+}
+
+// Puts the reason on stderr, then what the log holds beyond its first skip bytes.
+void report_failed_start(const std::string& reason, const std::string& log, std::uintmax_t skip) {
+    std::cerr << "mosquitto did not start: " << reason << "\n";
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(skip));
+    // Line by line: inserting an empty rdbuf would set failbit on std::cerr.
+    for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
+}
+
+} // namespace
 
 // The port is chosen once here, so port() and url() are known before start.
 MqttBroker::MqttBroker(const std::filesystem::path& dir) : config_(dir / "mosquitto.conf") {
@@ -86,20 +111,31 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     const std::string log = (config_.parent_path() / "mosquitto.log").string();
+    // An earlier run may have written to the log; only what follows it belongs to this start.
+    const std::uintmax_t logged =
+        std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     // Broker stderr is appended to mosquitto.log beside the config file; stdout is inherited.
     posix_spawn_file_actions_addopen(&files, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int spawned = posix_spawn(&pid_, argv[0], &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        report_failed_start(std::strerror(spawned), log, logged);
+        return false;
+    }
     // Up to 500 tries 10 ms apart, about 5 s; on giving up the process keeps running and is ended
     // later by stop.
     for (int i = 0; i < 500; ++i) {
-        if (const int s = connect_to_loopback(port_); s >= 0) {
-            close(s);
-            return true;
+        // A broker that has exited is reaped here, so its pid must not be signalled any more.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            report_failed_start("it exited during startup", log, logged);
+            return false;
         }
+        // tls_port_ is 0 without a TLS listener.
+        if (accepts(port_) && (tls_port_ == 0 || accepts(tls_port_))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report_failed_start("it does not accept connections", log, logged);
     return false;
 }
 
